The test that kills a save halfway and then checks which stale temporary files are removed repeats itself. It walks the folder twice to collect entry names and builds two look-alike names with the same copy, find and replace steps. Please remove that repetition so the scenario is easier to follow. The test should also insist that the killed save leaves exactly one extra file, instead of accepting any number.

The test walks the current folder in two places. The first walk runs after the killed child is reaped and assigns to `leftover` each entry whose name is not `b.tiku`. The second walk runs after the final save and puts the file names into a `std::set`. Between them, `ofAlive` and `ofOtherBank` are each made by copying `leftover`, finding a part of it and replacing that part. Both patterns are plumbing, and they hide what the test is about: which files survive the save and why.

The first walk also has a weakness. It overwrites `leftover` on each match, and only emptiness is checked afterwards. Suppose the folder held `b.tiku` and two temporaries. The loop would keep whichever one `directory_iterator` yields last, and `ASSERT_FALSE(leftover.empty())` would pass. If both walks use one lambda, `entryNames`, that returns the set of names, I can erase `b.tiku` from the result and assert that one name remains. With two temporaries the size is 2 and the test stops there; with none it is 0, so the present check for a missing leftover is still covered. The header describes a write as going to a temporary file in the same folder, so one is the right number to expect.

For the look-alike names I use a second lambda, `leftoverWith`, which takes the part to replace and its replacement. By the naming scheme in the header, a killed process with id 4321 might leave `.b.tiku.tiku-tmp-4321-AbCdEf`. With 4322 as the id of the paused child, the present lines turn this into `.b.tiku.tiku-tmp-4322-AbCdEf` for `ofAlive` and `.c.tiku.tiku-tmp-4321-AbCdEf` for `ofOtherBank`. The lambda gives the same two strings, because it performs the same `find` and `replace` on a fresh copy. The hyphens around the process id stay in the arguments, so a run of digits elsewhere in the name cannot match by accident. If a part were missing, `replace` would still throw `std::out_of_range`, as it does now.

I keep both lambdas inside the test instead of making them file-level helpers. `leftoverWith` only makes sense next to `leftover`, and `entryNames` is needed at just these two points of the scenario. It has to read the folder afresh on each call, since the files change between the first check and the last. Returning a `std::set` suits both uses: erasing one name is direct, and the final comparison does not depend on directory order.

The final expectation keeps its four names: `b.tiku`, `ofAlive`, `ofOtherBank` and `b.tiku.notes`. The checks on the leading dot and on `b.tiku` inside `leftover` need no change, because `leftover` remains a string, now a const one. The comments that explain why each look-alike must survive still hold, so they stay beside the names they describe. No new include is needed, as `std::set` is already used in this test.

@@ -467,10 +467,16 @@
     // exist and its leftover could pass for that of a running process.
     waitpid(killed, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::string leftover;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.path().filename() != "b.tiku") leftover = e.path().filename().string();
-    ASSERT_FALSE(leftover.empty());
+    // Reads the folder afresh on each call.
+    const auto entryNames = [] {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
+        return names;
+    };
+    std::set<std::string> others = entryNames();
+    others.erase("b.tiku");
+    ASSERT_EQ(others.size(), 1u);  // the killed save's one temporary file
+    const std::string leftover = *others.begin();
     EXPECT_EQ(leftover[0], '.') << leftover;  // hidden, and named after the bank
     EXPECT_NE(leftover.find("b.tiku"), std::string::npos) << leftover;
 
@@ -481,16 +487,20 @@
         pause();
         _exit(0);
     }
+    // The leftover's name with one part of it exchanged for another.
+    const auto leftoverWith = [&leftover](const std::string& part, const std::string& replacement) {
+        std::string name = leftover;
+        name.replace(name.find(part), part.size(), replacement);
+        return name;
+    };
     // The leftover's name holds the writer's process id between hyphens. Swapping in the id of the
     // paused child gives a name that differs only in its owner still running.
-    const std::string killedPid = "-" + std::to_string(killed) + "-";
-    std::string ofAlive = leftover;
-    ofAlive.replace(ofAlive.find(killedPid), killedPid.size(), "-" + std::to_string(alive) + "-");
+    const std::string ofAlive =
+        leftoverWith("-" + std::to_string(killed) + "-", "-" + std::to_string(alive) + "-");
     WriteBytes(ofAlive, "busy");
-    std::string ofOtherBank = leftover;
     // Only the bank's name changes, six characters for six; the dead process id stays, so the name
     // alone must protect this file.
-    ofOtherBank.replace(ofOtherBank.find("b.tiku"), 6, "c.tiku");
+    const std::string ofOtherBank = leftoverWith("b.tiku", "c.tiku");
     WriteBytes(ofOtherBank, "other");
     WriteBytes("b.tiku.notes", "mine");
 
@@ -499,10 +509,8 @@
     ASSERT_TRUE(WriteFileAtomically(u"b.tiku", "new", 3));
     kill(alive, SIGKILL);
     waitpid(alive, nullptr, 0);
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename().string());
     // The one name gone is the dead process's leftover for b.tiku; the save's own temporary must
     // be gone too.
-    EXPECT_EQ(names, (std::set<std::string>{"b.tiku", ofAlive, ofOtherBank, "b.tiku.notes"}));
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"b.tiku", ofAlive, ofOtherBank, "b.tiku.notes"}));
     EXPECT_EQ(ReadBytes("b.tiku"), "new");
 }
